The coefficient load tests can only generate files that count up from 7, so two axes loaded in a row get identical numbers and a mix-up between them would go unseen. Cover loading X and then Y with different values, checking that both sets survive.

`Values` builds its content from `7 + i`, so the caller chooses the count and the separator but never the numbers. `Values(56)` is always 7 to 62. If a test loads that file for X and then again for Y, a Y load that wrongly wrote its first half over X's cells would put 7 back into cell 13, where X had already put 7. A comparison of X's range would pass in spite of the fault. To notice such an overwrite, it is enough that the two files have no value in common.

I make the starting number a third parameter of `Values`, with 7 as its default. Calls such as `Values(56)` therefore still produce 7 to 62, and calls that pass only a separator are unaffected as well. I put it last because the separator is already the second parameter. A test could also build the second file in its own loop, but that would repeat what the helper does. The comment about values fitting in a cell byte needs rewording, because the range now depends on the caller: with 56 values, the start can be at most 200.

The new test uses exactly that limit. `Values(56, "\r\n", 200)` gives 200 to 255, which is disjoint from 7 to 62 and ends at the largest number a cell can hold. X is loaded first from the default file, then Y from the high one, into an image that starts as zeros. Both calls should return "Ok".

The test then checks all four blocks of 28 cells. X should hold 7 to 34 from cell 13 and 35 to 62 from cell 69, while Y should hold 200 to 227 from cell 41 and 228 to 255 from cell 97. The blocks alternate without gaps, so a first Y block that starts one cell off or runs too long damages a neighbouring X block. With the new values, a stray Y write to cell 13 would leave 200 there instead of 7, and the check on X's first block would fail. I compare the blocks separately so that a failure shows which half of which axis is wrong.

@@ -28,13 +28,15 @@
         file.write(content);
         return path;
     }
-    // count values 7, 8, 9, ... one per line with CR LF ends.
-    static QByteArray Values(int count, const char* separator = "\r\n")
+    // count values counting up from firstValue, by default 7, 8, 9, ... one per line with CR LF
+    // ends.
+    static QByteArray Values(int count, const char* separator = "\r\n", int firstValue = 7)
     {
         QByteArray content;
-        // With count 56 the values run from 7 to 62, so every one fits in a cell byte.
+        // With count 56 the default gives 7 to 62; a firstValue up to 200 still fits every value
+        // in a cell byte.
         for (int i = 0; i < count; ++i)
-            content += QByteArray::number(7 + i) + separator;
+            content += QByteArray::number(firstValue + i) + separator;
         return content;
     }
     // QByteArray::mid clamps at the end of the EEPROM image, so a range past cell 255 comes back
@@ -87,6 +89,19 @@
     EXPECT_EQ(Cell(125), 0);
     // Exactly one write command per value: four extra values send nothing.
     EXPECT_EQ(Occurrences(sim.received(), "h"), 56);
+}
+
+TEST_F(CoefLoad, LoadingYAfterXKeepsTheValuesOfBoth)
+{
+    Start({}, QByteArray(256, '\0'));
+    EXPECT_EQ(m().LoadCoef("x", WriteFile(Values(56))), QStringLiteral("Ok"));
+    // 200 to 255 shares no value with X's 7 to 62, so a cell written for the wrong axis shows.
+    EXPECT_EQ(m().LoadCoef("y", WriteFile(Values(56, "\r\n", 200))), QStringLiteral("Ok"));
+    // The ranges of X and Y alternate without a gap from cell 13 to cell 124.
+    EXPECT_EQ(CellRange(13, 28), Expected(7, 28));
+    EXPECT_EQ(CellRange(41, 28), Expected(200, 28));
+    EXPECT_EQ(CellRange(69, 28), Expected(35, 28));
+    EXPECT_EQ(CellRange(97, 28), Expected(228, 28));
 }
 
 TEST_F(CoefLoad, AFileSavedWithAByteOrderMarkReads)
